At launch, the program makes the first selection ready when the tray icon shows, with a fallback two seconds after the start for desktops without a tray. The fallback does not check whether the tray already triggered the work, so a normal start prepares twice, and a tray that appears late repeats the work long after launch. An icon that is already up when the start finishes goes unnoticed, and preparation then waits the full two seconds. Preparation should happen once per run, promptly if the icon is already there, so that the first capture opens fast and later work is not disturbed.

The end of `Program::start` defines a lambda `prepare`, which posts `p.capture.prepareFirstSelection()` to an idle turn of the event loop. It hands this lambda to two triggers: the `trayIconShown` signal, and a `QTimer::singleShot` that fires after `firstSelectionPreparation`, which is two seconds. The comment above it says the timer is for the case where no tray shows, but nothing in the code enforces that.

`Qt::SingleShotConnection` only limits the signal side. It disconnects the lambda after the first `trayIconShown`, but it knows nothing about the timer, and the timer knows nothing about the signal. Take an icon that shows 300 ms after the end of the start. Today `prepareFirstSelection` runs at about 300 ms and again at about 2 s. If the panel comes up only after 30 s, which can happen after a login, it runs at about 2 s and again at about 30 s, when the user may well be in the middle of a capture.

I don't know how much a second call costs. `CaptureSystem` describes the function as making the panels, their stores, the grab's segment and the fonts ready, and it may skip what already exists, but that still has to be checked. Either way, the call is meant for the first selection, and the shell should not depend on it being harmless later. The rule that it happens once belongs where the two triggers meet.

The second weakness is one of order. The connection to `trayIconShown` is made as the very last step but one, and a signal emitted before that moment is simply lost. The tray controller probably asks for a tray host as soon as it is started, so on a desktop whose panel is already running the icon can be there before this code is reached. In that case only the timer is left, and preparation waits two seconds although its condition was met from the beginning. A user who presses the capture key in that gap gets the slow first selection that the preparation exists to avoid.

For the first problem I want one small object that owns both the decision and the timer. `FirstSelectionPreparation` holds a reference to the `CaptureSystem`, a single-shot `QTimer` and a flag. Its `request` returns at once if a request has already been made. Otherwise it sets the flag, stops the timer and posts the real work with a zero-delay shot, just as the lambda does now. The timer's timeout calls the same `request`, so whichever trigger comes first wins and the other does nothing.

A shared boolean captured by the existing lambda would also stop the repetition, but it would need a home that outlives `start`, so it would end up in `Parts` anyway, apart from the timer it belongs with. Stopping the timer alone is not enough either, because that does not cover a tray that shows after the timer has fired. The flag covers both orders, and stopping the timer merely avoids a pointless wake-up.

For the second problem I considered connecting before the tray is started. That would catch an early signal, but it would queue the preparation ahead of the wiring and the first window, and I would rather keep it behind them. Asking `p.tray->isShown()` at the end of `start` gives the same knowledge without moving anything. If the icon is there, I request the preparation at once. If not, I connect to `trayIconShown` and start the fallback. No event loop turn lies between the check and the connection, so no icon can slip through between them.

Lifetime needs some care. Today the posted work uses the delegate as its context object, so it is dropped with the delegate. In the new form the context is the object's own `QTimer`, and I place the member directly after `capture` in `Parts`. Members are destroyed in reverse order, so the timer and any pending shot go before the capture system they refer to. The connection to `trayIconShown` keeps the delegate as its context. The two-second constant moves into the class, since nothing else there needs it, and its comment now describes a true fallback.

With the new code, the icon at 300 ms gives one preparation at about 300 ms, and the timer is stopped. The icon at 30 s gives one at about 2 s, and the late signal is ignored. An icon already shown when `start` ends gives one in the next idle turn. Where no tray ever appears, it still runs once, after about 2 s. One consequence is that `main` queues a command-line action after `start` returns, so with an early icon the preparation probably runs just before that action. That does little harm, because a selection needs those things made anyway.

A test should pin down these orders by counting preparations: signal before timeout, timeout before signal, icon already up, and no icon at all, each giving exactly one. The early-icon case should also check that the preparation does not wait for the fallback delay, and that it has not yet run when `start` returns, since the work is still posted rather than called directly.

@@ -70,6 +70,39 @@
     ProgramSettings() { AppliedLook::follow(settings); }
 };
 
+// Has what the first selection needs made in an idle turn of the loop, once in the program's
+// life, whichever asks first: the tray icon that shows, or the fallback's timer where none does.
+class FirstSelectionPreparation {
+public:
+    explicit FirstSelectionPreparation(CaptureSystem& capture) : m_capture(capture)
+    {
+        m_fallback.setSingleShot(true);
+        m_fallback.setInterval(fallbackDelay);
+        QObject::connect(&m_fallback, &QTimer::timeout, &m_fallback, [this] { request(); });
+    }
+
+    // Asks by itself after the delay, unless someone has asked by then.
+    void startFallback() { m_fallback.start(); }
+
+    // The first call posts the work; later ones do nothing.
+    void request()
+    {
+        if (m_requested)
+            return;
+        m_requested = true;
+        m_fallback.stop();
+        QTimer::singleShot(0, &m_fallback, [this] { m_capture.prepareFirstSelection(); });
+    }
+
+private:
+    // How long after the start the tray icon is waited for.
+    static constexpr std::chrono::seconds fallbackDelay{2};
+
+    CaptureSystem& m_capture;
+    QTimer m_fallback;
+    bool m_requested = false;
+};
+
 } // namespace
 
 struct Program::Parts {
@@ -90,6 +123,8 @@
     Clipboard& clipboard = *platform.clipboard;
     CaptureLibraryStore library;
     CaptureSystem capture{platform, hotKeys, permissions, library, settings, clipboard, scheduler};
+    // After the capture system, so that a preparation still waiting is dropped before it goes.
+    FirstSelectionPreparation firstSelection{capture};
     QuickOverlayController card{capture.displays(), scheduler, settings, capture.compositor(), *platform.desktop};
     EditorWindowController editor{library, settings, *platform.desktop,
                                   EditorSessionServices{clipboard, scheduler, FileDialogs::system(),
@@ -154,9 +189,6 @@
 // ends the process that way when the display connection breaks, skipping aboutToQuit.
 EditorControllerPort* exitingEditor = nullptr;
 
-// Where no tray icon shows, the first selection is made ready this long after the start.
-constexpr std::chrono::seconds firstSelectionPreparation{2};
-
 } // namespace
 
 Program::Program() : m_parts(std::make_unique<Parts>()) {}
@@ -234,10 +266,14 @@
     delegate.launch(launchedAtLogin);
 
     // The first selection's panels, stores and grab segment are made once the tray is up (or a
-    // moment after the start where no tray shows), in an idle turn of the loop.
-    const auto prepare = [&p] { QTimer::singleShot(0, p.delegate.get(), [&p] { p.capture.prepareFirstSelection(); }); };
-    connect(this, &Program::trayIconShown, &delegate, prepare, Qt::SingleShotConnection);
-    QTimer::singleShot(firstSelectionPreparation, &delegate, prepare);
+    // moment after the start where no tray shows). An icon that is up by now has sent its signal
+    // already, so it is asked for first.
+    if (p.tray->isShown()) {
+        p.firstSelection.request();
+    } else {
+        connect(this, &Program::trayIconShown, &delegate, [&p] { p.firstSelection.request(); });
+        p.firstSelection.startFallback();
+    }
 }
 
 } // namespace quillora
